The test for walking a path list ends on a list that closes with separators, so a last entry followed directly by the end of the string has no check. Please cover whole lists from first entry to last: ending with and without a separator, entries that exactly fill the buffer or are cut, and lists of separators only. Also verify that the walk stays within the buffer size it is given.

The checks on gen_getpath end with a rest of "::", after which the next call gives nullptr, and with a null list. So the end of the list is reached through separators. The other common way for a list to end, with the terminator straight after the last entry, does not occur there. That is the usual shape of a list such as "/usr/bin:/bin", and it is where a walk is most easily wrong: it can drop the last entry by returning nullptr too early, or read on past the terminator.

The declaration of gen_getpath settles what to expect. It skips leading separators, writes at most `size` bytes and a terminator into a buffer of `size` + 1 bytes, and returns the position behind the whole entry, or null once the list is exhausted. For "/usr/bin:/bin" with a size of 16, the second call therefore has to write "/bin" and return the position of the terminator, and only the third call returns null. The present ending shows only that a rest of "::" gives null, which says nothing about that third call.

I could write out each call with its buffer and rest, as the existing checks do, but several lists in that form would bury the expected entries under repeated calls. A small helper, elements, walks a list to its end and returns the entries in brackets, so each list becomes one comparison. The brackets matter, because an empty entry would show as "[]" instead of vanishing in the joined text. A std::vector would do the same job, but the string is shorter to compare and suits a file whose canonical helper also returns a std::string. The explicit checks on the returned position stay, since the helper deliberately hides that position.

The helper also makes the buffer limit testable. It allocates `size` + 2 bytes filled with '#', one more than gen_getpath may use, and expects the last byte to be '#' after the walk. With "/bin:/lib64:/etc" and a size of 4, the result is "[/bin][/lib][/etc]". The first and last entries fill the 4 bytes exactly, so the terminator lands on the fifth byte and the sixth must stay untouched. "/lib64" is cut, yet the walk has to continue at "/etc" and not at the leftover "64". With a size of 1, "abc:de:f" gives "[a][d][f]", which repeats that demand with several bytes left over.

The remaining cases pin down the separators. "::/usr/bin:::/bin:" must give the same two entries as the plain list, and ":::" must give no entries at all. I keep these in a separate test, so that a failure tells whether a single step or the whole walk is wrong. All expectations follow from the declared behaviour, so the program itself needs no change. The helper uses only std::string, gen_getpath and the test macros, which the file already uses, so no further include is needed.

@@ -32,6 +32,18 @@
   std::string path = name;
   canonicalizefilename(path.data(), msw);
   return path.c_str();
+}
+
+// Walks a whole path list and shows its entries, each in brackets and cut to `size` bytes. The
+// buffer has one byte more than gen_getpath may write, and that byte must stay as it was.
+std::string elements(const char* list, int32_t size) {
+  std::string buffer(static_cast<size_t>(size) + 2, '#');
+  std::string shown;
+  for (const char* rest = list; (rest = gen_getpath(rest, buffer.data(), size)) != nullptr;) {
+    shown += "[" + std::string(buffer.c_str()) + "]";
+  }
+  EXPECT_EQ(buffer.back(), '#') << shown;
+  return shown;
 }
 
 class Paths : public testing::Test {
@@ -96,6 +108,20 @@
   EXPECT_EQ(gen_getpath(nullptr, nullptr, 0), nullptr);
 }
 
+TEST_F(Paths, WalksAListOfPathsToItsEnd) {
+  // No separator follows the last entry; it must be given all the same, and the walk must stop at
+  // the terminator behind it.
+  EXPECT_EQ(elements("/usr/bin:/bin", 16), "[/usr/bin][/bin]");
+  // Separators in front, in between and at the end add no empty entries.
+  EXPECT_EQ(elements("::/usr/bin:::/bin:", 16), "[/usr/bin][/bin]");
+  // "/bin" and "/etc" fill the buffer exactly; "/lib64" is cut, and what is cut off is not taken
+  // for an entry of its own.
+  EXPECT_EQ(elements("/bin:/lib64:/etc", 4), "[/bin][/lib][/etc]");
+  EXPECT_EQ(elements("abc:de:f", 1), "[a][d][f]");
+  // A list of separators has no entries.
+  EXPECT_TRUE(elements(":::", 4).empty());
+}
+
 TEST_F(Paths, KeepsTheCurrentDirectoryUntilItIsToldOfAChange) {
   const TemporaryDirectory first;
   const TemporaryDirectory second;
